The "DIB" driver's context accepts packed DIBs whose header has at least 40 bytes. An 8-bit DIB with the older 12-byte header, which Windows 3.x also knows, gets an empty handle, so a program holding such an image cannot draw into it. Creating the context should work for these images too, drawing straight into their rows. DIBs that are accepted today must behave as before.

createDibDc reads its fields at the offsets of the 40-byte header: width at 4, height at 8, depth at 14 and compression at 16. It refuses any block whose stated header size is below 40. The 12-byte header packs the same facts differently: 16-bit width and height at offsets 4 and 6, depth at 10, and no compression field. Its colour table also has three-byte entries instead of four-byte ones. Relaxing the size check alone would therefore not help, because every field after the size would be read from the wrong place or at the wrong size, and the rows would be looked for too far into the block.

Take a 12-byte header with width 5, height 3 and depth 8. At present u32(0) is 12, so the function returns HDC{}. Even without that check, the 32-bit read at offset 4 would give 0x00030005, which is 196613 and over the limit of 32767. With the new reading, width is 5 and height is 3, the rows start at 12 + 256 * 3 = 780, and the stride is 8. For a 40-byte header the rows still start at 40 + 256 * 4 = 1064, and its width, height, depth and compression come from the same offsets as now.

I let the stated header size choose the layout and keep one validation and one setup path. The alternative is a second function for the short header, but it would repeat the depth and size limits and the stride calculation, and the two copies could drift apart. Converting the image into a 40-byte block is worse, because the driver draws into the caller's memory and a copy would break that. The DC only receives a pointer to the rows, the dimensions, the stride and the direction, so drawing code probably needs no change. That assumes nothing elsewhere goes looking for the colour table through the DC, which still has to be checked.

Only a size of exactly 12 selects the short layout. A size of 16, for example, is still refused, since its fields would be a guess. The 16-bit sides are read as unsigned, so the short form cannot state a negative height and its rows always run from the bottom. A side above 32767 fails the existing limit, and a zero side fails as it does now. Compression counts as 0 for the short form, and offset 16 is not read there because it already lies inside the colour table.

A test should build a 12-byte DIB of 5 by 3, create the context, set a pixel in the top row with PALETTEINDEX and expect the byte in the last stored row, at 780 + 2 * 8 plus the x position. It should also pin down that a depth other than 8 and a header size of 16 give an empty handle. A 40-byte image, both bottom-up and top-down, should keep its rows at offset 1064.

@@ -355,26 +355,36 @@
 }
 
 namespace {
-// The "DIB" driver's context: `init` is a packed DIB (a 40-byte header, a
-// colour table of 256 four-byte entries, the rows) of 8 bits per pixel. It
-// draws palette indices into the rows: PALETTEINDEX(n) is written as n.
+// The "DIB" driver's context: `init` is a packed DIB (a header, a colour
+// table of 256 entries, the rows) of 8 bits per pixel. The header is either
+// the usual one of 40 bytes or more, with four-byte colours, or the older
+// one of 12 bytes, with three-byte colours. The driver draws palette indices
+// into the rows: PALETTEINDEX(n) is written as n.
 HDC createDibDc(const void* init) {
     if (!init) return HDC{};
     auto* p = static_cast<uint8_t*>(const_cast<void*>(init));  // the driver draws into the caller's memory
     auto u32 = [&](int at) { return static_cast<uint32_t>(p[at] | p[at + 1] << 8 | p[at + 2] << 16 | p[at + 3] << 24); };
-    const int32_t width = static_cast<int32_t>(u32(4)), height = static_cast<int32_t>(u32(8));
-    const int bits = p[14] | p[15] << 8;
+    auto u16 = [&](int at) { return static_cast<int32_t>(p[at] | p[at + 1] << 8); };
+    // The stated header size tells the two layouts apart. The 12-byte header holds its sides as
+    // unsigned 16-bit values and its depth at offset 10, and has no compression field.
+    const bool core = u32(0) == 12;
+    const int32_t width = core ? u16(4) : static_cast<int32_t>(u32(4));
+    const int32_t height = core ? u16(6) : static_cast<int32_t>(u32(8));
+    const int bits = u16(core ? 10 : 14);
+    const uint32_t compression = core ? 0 : u32(16);
+    const int colourBytes = core ? 3 : 4;
     // Accepts uncompressed 8-bit images with sides up to 32767. A negative height is valid and
-    // marks rows stored from the top.
-    if (u32(0) < 40 || bits != 8 || u32(16) != 0 || width <= 0 || width > 32767 || height == 0 ||
+    // marks rows stored from the top; a 12-byte header cannot state one, so its rows always run
+    // from the bottom.
+    if ((!core && u32(0) < 40) || bits != 8 || compression != 0 || width <= 0 || width > 32767 || height == 0 ||
         height < -32767 || height > 32767)
         return HDC{};
     auto dc = std::make_unique<DC>();
     dc->kind = DcKind::Dib;
     // The rows are found by skipping the header's stated size and a full table of 256 colours: a
-    // 40-byte header puts them at offset 1064. The DC keeps this pointer, so the caller's block
-    // must outlive it.
-    dc->dibBits = p + u32(0) + 256 * 4;
+    // 40-byte header puts them at offset 1064, a 12-byte one at 780. The DC keeps this pointer, so
+    // the caller's block must outlive it.
+    dc->dibBits = p + u32(0) + 256 * colourBytes;
     dc->dibWidth = width;
     dc->dibHeight = std::abs(height);
     // DIB rows are padded to four bytes: a width of 5 gives a stride of 8.
